The MeCab reference tests can pass without proving anything. When MeCab fails to parse a sentence, `mecab_morphemes` returns an empty list, so a check that MeCab has no boundary at some offset succeeds although MeCab gave no answer. A failed parse should stop the test with MeCab's own message. The checks on 毎日本を読みます。 and ながらく待ちました。 should hold only when a morpheme really covers the offset. The former should also fail cleanly if our segmentation yields fewer than three tokens. The tagger should be released even when an exception leaves `mecab_morphemes`.

The weakness starts in `mecab_morphemes`. It passes the result of `mecab_sparse_tonode` straight into the `for` loop, whose condition is `node != nullptr`. MeCab returns a null pointer from that call when parsing fails, so a failure makes the loop run zero times. The function then destroys the tagger and returns an empty vector. The caller cannot tell this result from that of an empty text, which yields only the begin and end nodes that the loop skips.

An empty vector is harmful because two checks are phrased as an absence. `boundaries` turns an empty vector into an empty set, and `contains` is false on an empty set for any offset. `EXPECT_FALSE(cuts.contains(6))` and the `EXPECT_FALSE` on offset 9 therefore pass when MeCab has said nothing. These two checks document where we depart from MeCab on purpose, so a reference that is silent should not be able to confirm them.

Take 毎日本を読みます。 as an example. In the normal case, the comment says that MeCab reads 日本 as one word, which covers bytes 3 to 9. Offset 6 is then missing from the set and the present check passes for the right reason. If the parse fails, the vector is empty, the set is empty, offset 6 is missing again, and the check passes for no reason at all. With the new code the first case still passes, because 3 < 6 and 6 < 9, while the second case throws before any comparison takes place.

The first part of the solution is to hold the node pointer in a variable and throw `std::runtime_error` when it is null. The function already throws that type when the tagger cannot be created, so the failure style stays the same. The message carries the text and the result of `mecab_strerror`, because the reason is known only to MeCab. An empty text does not trigger the throw, since MeCab still returns its begin node for it, and the result remains an empty vector as before.

Throwing at that point would leak the tagger if it stayed a raw pointer, since `mecab_destroy` is called only just before the return. The same leak exists today if `fields`, `katakana_to_hiragana` or `push_back` throws on an allocation. I therefore hold the tagger in a `std::unique_ptr` with `mecab_destroy` as its deleter. I could call `mecab_destroy` by hand before the new throw, but that would fix one exit and leave the exceptions inside the loop. The nodes still live long enough, because the pointer is destroyed after `out` has received copies of their strings.

The throw alone does not make the two absence checks sound. They would still pass if the morphemes left a hole around the offset: with morphemes at 0 to 3 and 9 to 12 only, offset 6 is in no boundary set, yet no word covers it. What the tests really claim is that one MeCab word runs across the offset. I express that directly with `inside_morpheme`, which looks for a morpheme with `start < at` and `at < end`. Both comparisons are strict, so an offset at either end of a morpheme, which is a boundary, does not count.

I considered keeping the `EXPECT_FALSE` lines and adding a check that the set is not empty. That catches the empty vector but not the hole, and each future absence check would have to remember the extra line. The positive form is at least as strict for MeCab's output, because its morphemes do not overlap: an offset strictly inside one of them cannot be the end or the start of another. `inside_morpheme` returns an `AssertionResult`, so a failure prints the offset and the byte ranges of the morphemes, which a plain `bool` would not do.

For ながらく待ちました。 the comment describes ながらく as one word. Its four characters cover bytes 0 to 12, so offset 9 lies strictly inside it and the new check passes. Under the present line an empty result passes as well. I do not pin the exact range of that morpheme, because the point of the test is only that our matcher finds ながら where MeCab makes no cut.

There is a related weakness on our own side. The present line indexes `corpus.segment("毎日本を読みます。")[2]` without looking at the size of the vector. If a change to the segmentation gave two tokens or fewer, this would be undefined behaviour instead of a failed test. I keep the tokens in a variable and assert that there are more than two before reading the third. The expected start of 6 is unchanged. The sentence also gets a name, so that both sides are certain to work on the same text.

Nothing outside this file needs to change, since the helpers are in an unnamed namespace. The includes gain `<memory>` for the smart pointer and `<stdexcept>` for the exception type that the function already uses. I do not add a test for the failed parse itself, because I know of no input that makes MeCab fail reliably. The two departure checks are what a test should pin down, and they now demand real evidence from MeCab.

@@ -7,7 +7,9 @@
 
 #include <mecab.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace tanviro::corpus::testing {
 namespace {
@@ -62,14 +64,19 @@
 // The morphemes of the text with byte offsets, from MeCab with the IPA dictionary.
 std::vector<Morpheme> mecab_morphemes(const std::string &text)
 {
-    // Each call makes its own tagger and destroys it before returning. The nodes belong to the
-    // tagger, so their strings are copied into the morphemes first.
-    mecab_t *mecab = mecab_new2("-d /var/lib/mecab/dic/ipadic-utf8");
+    // Each call makes its own tagger, which is destroyed on every way out, exceptions included. The
+    // nodes belong to the tagger, so their strings are copied into the morphemes.
+    const std::unique_ptr<mecab_t, decltype(&mecab_destroy)> mecab(
+        mecab_new2("-d /var/lib/mecab/dic/ipadic-utf8"), &mecab_destroy);
     if (mecab == nullptr)
         throw std::runtime_error("MeCab with the IPA dictionary is not installed");
+    // A failed parse gives no nodes at all, while even an empty text gives the one for the beginning
+    // of the sentence. Returning an empty list here would look like an answer of MeCab.
+    const mecab_node_t *nodes = mecab_sparse_tonode(mecab.get(), text.c_str());
+    if (nodes == nullptr)
+        throw std::runtime_error("MeCab cannot parse \"" + text + "\": " + mecab_strerror(mecab.get()));
     std::vector<Morpheme> out;
-    for (const mecab_node_t *node = mecab_sparse_tonode(mecab, text.c_str()); node != nullptr;
-         node = node->next) {
+    for (const mecab_node_t *node = nodes; node != nullptr; node = node->next) {
         // The nodes for the beginning and end of the sentence carry no text and would add empty
         // morphemes.
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
@@ -83,7 +90,6 @@
         out.push_back(Morpheme{start, start + node->length, f.size() > 6 ? f[6] : "",
                                katakana_to_hiragana(f.size() > 7 ? f[7] : "")});
     }
-    mecab_destroy(mecab);
     return out;
 }
 
@@ -97,6 +103,22 @@
         at.insert(m.end);
     }
     return at;
+}
+
+// Whether one morpheme runs across the offset, starting before it and ending after it. This is how a
+// test states that MeCab does not cut there: a missing boundary alone would also be found where no
+// morpheme covers the offset.
+::testing::AssertionResult inside_morpheme(const std::vector<Morpheme> &morphemes, std::size_t at)
+{
+    for (const Morpheme &m : morphemes) {
+        if (m.start < at && at < m.end)
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "offset " << at << " is inside none of the " << morphemes.size() << " morphemes:";
+    for (const Morpheme &m : morphemes)
+        failure << ' ' << m.start << '-' << m.end;
+    return failure;
 }
 
 TEST(MecabAgreement, SegmentationBoundariesLemmasAndReadings)
@@ -131,11 +153,13 @@
     }
     // Where we depart by design: 毎日 and 日本 are not in the vocabulary, so 日 and 本 stand apart
     // where MeCab reads 日本.
-    const auto cuts = boundaries(mecab_morphemes("毎日本を読みます。"));
-    // Offset 6 is the start of 本, after two characters of three bytes each. It is no boundary for
-    // MeCab but the start of our third token.
-    EXPECT_FALSE(cuts.contains(6));
-    EXPECT_EQ(corpus.segment("毎日本を読みます。")[2].start, 6u);
+    const std::string apart = "毎日本を読みます。";
+    // Offset 6 is the start of 本, after two characters of three bytes each. It lies inside a
+    // morpheme of MeCab but is the start of our third token.
+    EXPECT_TRUE(inside_morpheme(mecab_morphemes(apart), 6));
+    const auto tokens = corpus.segment(apart);
+    ASSERT_GT(tokens.size(), 2u);
+    EXPECT_EQ(tokens[2].start, 6u);
 }
 
 TEST(MecabAgreement, PatternPartsAreWholeMorphemes)
@@ -162,7 +186,7 @@
     const std::string inside = "ながらく待ちました。";
     EXPECT_EQ(set.first_match(inside), 1u);
     // Offset 9 is where ながら ends and く begins, three characters of three bytes into the sentence.
-    EXPECT_FALSE(boundaries(mecab_morphemes(inside)).contains(9));
+    EXPECT_TRUE(inside_morpheme(mecab_morphemes(inside), 9));
 }
 
 } // namespace
